The recording writer loop is hard to read where it converts between samples, frames, bytes and seconds. The size of a WAV frame, the room reserved for converted audio and the rounding to whole stereo frames are bare numbers or bit tricks. The code that handles a write error also mixes measuring the file with deciding its fate, and the result describing the kept file is spelled out twice with unnamed positional flags. Please make the units and the two endings clear to someone reading the code. Results, messages and the files produced must stay exactly as they are today.

This is a readability problem, not a fault in the output. The writer handles four units: samples in `batch`, stereo frames, bytes on disk, and the seconds reported in `Kept::Stop`. The present lines move between them with literals. `*data / 6` turns WAV bytes into frames, `held & ~std::size_t{1}` rounds samples down to whole frames, and `output.reserve(16384)` gives no reason for its size. All of them rest on the audio being interleaved stereo, and the two WAV and rounding expressions never say so.

The simplest remedy is to state the stereo fact once and derive the rest from it. With `CHANNELS` equal to 2, `BATCH_SAMPLES` becomes `4096 * CHANNELS`, which is still 8192, and `FLUSH_SAMPLES` becomes `48 * CHANNELS`, which is still 96. `WAV_FRAME_BYTES` is `3 * CHANNELS`, so 6, and its comment names the 24-bit samples. `OUTPUT_SAMPLES` is twice a batch, so the reservation is still 16384. I keep these constants in the anonymous namespace, because they describe how this loop works and nobody outside needs them.

The rounding deserves a closer look because it runs on each pass of the loop. `held - held % CHANNELS` gives the same value as the mask for every unsigned `held`. If `held` is 8191, both expressions give 8190 and one sample waits for its partner. If `held` is 1, both give 0, so the block that converts and writes is skipped. The modulo form says what is meant without asking the reader to decode a bit pattern, and with a constant divisor of 2 its cost is negligible.

The second difficulty is in `keep_after_error`. It starts with a mutable `seconds`, fills it in one of two branches, and then decides whether to discard or keep the file. The WAV branch also has a side effect, since `settle_wav` writes the size fields, and that is easy to miss inside an `else if` condition. I move this part into `settle_seconds`, whose name and comment say both that it settles the file and that it returns a duration. `keep_after_error` then reads as a decision: no audio means discard, anything else means keep.

The failure cases have to survive that move. For MP3, a negative descriptor, a failing `fstat` or something other than a regular file leaves `seconds` at 0 today, and each of them returns 0 in the new function. For WAV, an error from `settle_wav` also leaves 0 today, and it returns 0 again. In each of these cases the caller still reaches `keeper.discard()` and returns the original message.

Two examples confirm the arithmetic. A `Format::Wav44` file with 529200 sample bytes gives 529200 / 6 = 88200 frames, and dividing by 44100 gives 2.0 seconds, both with the literal and with `WAV_FRAME_BYTES`. The division by the frame size stays an integer division before the cast to double, so the rounding does not shift. An MP3 file of 80000 bytes gives 80000 / 40000 = 2.0 seconds on both sides, because `MP3_BYTES_PER_SECOND` keeps its value.

The third difficulty is the ending. Both the error path and the normal path call `keeper.keep()`, forward its error, and build a `Kept` by position, with `rescued()` second and `moved()` last. Those are two booleans around an optional, and a reader has to open the struct to tell them apart. A small `keep_file` helper does this once, and designated initialisers name the fields. The code already relies on `std::expected`, so the language version allows that syntax. `lost_seconds` is left out as it is today and keeps its default of 0.

One ordering detail changes inside the error path. The cause is now worked out from `message` before `keep()` is called rather than after it. `is_full_disk` only inspects the string, so neither the cause nor the outcome depends on that order. If `keep()` fails, its own error is still what the caller gets, in place of the write error. I considered returning both texts, but that would change a message that users see, and this work should not do that. The comment on `keep_after_error` now mentions that case, which the present one leaves out.

I also considered a frame type or a span wrapper, so that the compiler would check the units. That would reach into the resampler and the sinks, whose interfaces take plain float spans, and it is far more than this loop needs. Named constants and two small helpers answer the problem where it is.

The signature of `write_loop` is untouched, so `recording.cpp`, the benchmark and the tests keep calling it as they do now, and the existing tests should pass unmodified. The behaviour most worth pinning down is the stopped duration: a WAV cut short in the middle of a frame should report only its whole frames, and a file without audio should return the write error's message. An odd number of samples in the ring is the other useful case, since it exercises the rounding.

@@ -14,9 +14,16 @@
 
 namespace {
 
-constexpr std::size_t BATCH_SAMPLES = 8192;
-constexpr std::size_t FLUSH_SAMPLES = 96;  // 48 frames of silence
-constexpr double MP3_BYTES_PER_SECOND = 320000.0 / 8.0;
+// The audio is interleaved stereo throughout: a frame is one sample of each channel.
+constexpr std::size_t CHANNELS = 2;
+// The most taken from the ring at once.
+constexpr std::size_t BATCH_SAMPLES = 4096 * CHANNELS;
+// Silence fed at the end, to push the last real frames out of the resampler.
+constexpr std::size_t FLUSH_SAMPLES = 48 * CHANNELS;
+// Room reserved for a converted batch; a conversion that gives more makes it grow.
+constexpr std::size_t OUTPUT_SAMPLES = 2 * BATCH_SAMPLES;
+constexpr std::uint64_t WAV_FRAME_BYTES = 3 * CHANNELS;  // 24-bit samples
+constexpr double MP3_BYTES_PER_SECOND = 320000.0 / 8.0;  // 320 kbit/s
 
 std::expected<std::unique_ptr<Sink>, std::string> make_sink(platform::UniqueFd file, Format format,
                                                             const LameApi& lame) {
@@ -28,26 +35,42 @@
     return std::unique_ptr<Sink>(std::make_unique<WavSink>(std::move(file), file_rate(format)));
 }
 
-// After a write error, once the sink is gone: makes what reached the file readable (a WAV
-// gets the size fields of its whole frames) and brings it back if its folder went away; a file
-// that holds no audio is removed.
-// Return: what the file holds, or `message` when it holds no audio.
-std::expected<Kept, std::string> keep_after_error(FileKeeper& keeper, Format format, std::string message) {
-    double seconds = 0;
+// Makes what reached a file cut short readable (a WAV gets the size fields of its whole
+// frames) and measures it; the length of an MP3 is worked out from its size.
+// Return: the audio the file holds, in seconds; 0 when it holds none or cannot be examined.
+double settle_seconds(int fd, Format format) {
     if (format == Format::Mp3) {
         struct stat st {};
-        if (keeper.fd() >= 0 && ::fstat(keeper.fd(), &st) == 0 && S_ISREG(st.st_mode))
-            seconds = static_cast<double>(st.st_size) / MP3_BYTES_PER_SECOND;
-    } else if (auto data = settle_wav(keeper.fd())) {
-        seconds = static_cast<double>(*data / 6) / file_rate(format);
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        return static_cast<double>(st.st_size) / MP3_BYTES_PER_SECOND;
     }
+    const auto data = settle_wav(fd);
+    if (!data) return 0;
+    return static_cast<double>(*data / WAV_FRAME_BYTES) / file_rate(format);
+}
+
+// Once the sink is gone: brings the file back if its folder went away. `stopped`: what ended
+// the recording early, if anything did.
+// Return: what the file holds, or the keeper's message when it could not be brought back.
+std::expected<Kept, std::string> keep_file(FileKeeper& keeper, std::optional<Kept::Stop> stopped) {
+    if (auto kept = keeper.keep(); !kept) return std::unexpected(std::move(kept.error()));
+    return Kept{.path = keeper.path(),
+                .rescued = keeper.rescued(),
+                .stopped = std::move(stopped),
+                .moved = keeper.moved()};
+}
+
+// After a write error, once the sink is gone: keeps the audio that reached the file; a file
+// that holds no audio is removed.
+// Return: as keep_file(), or `message` when the file holds no audio.
+std::expected<Kept, std::string> keep_after_error(FileKeeper& keeper, Format format, std::string message) {
+    const double seconds = settle_seconds(keeper.fd(), format);
     if (seconds <= 0) {
         keeper.discard();
         return std::unexpected(std::move(message));
     }
-    if (auto kept = keeper.keep(); !kept) return std::unexpected(std::move(kept.error()));
     const StopCause cause = is_full_disk(message) ? StopCause::DiskFull : StopCause::WriteError;
-    return Kept{keeper.path(), keeper.rescued(), Kept::Stop{cause, std::move(message), seconds}, keeper.moved()};
+    return keep_file(keeper, Kept::Stop{cause, std::move(message), seconds});
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     std::vector<float> batch(BATCH_SAMPLES);
     std::size_t held = 0;  // samples in batch; an unpaired last sample waits for its partner
     std::vector<float> output;
-    output.reserve(16384);
+    output.reserve(OUTPUT_SAMPLES);
 
     for (;;) {
         keeper.look(fd);
@@ -79,7 +102,7 @@
         // takes everything it pushed.
         const bool gone = ring.producer_gone() || (stop != nullptr && stop->passed());
         held += ring.pop(batch.data() + held, BATCH_SAMPLES - held);
-        const std::size_t whole = held & ~std::size_t{1};
+        const std::size_t whole = held - held % CHANNELS;  // samples that make whole frames
         if (whole > 0) {
             output.clear();
             resampler.process(std::span<const float>(batch.data(), whole), output);
@@ -99,8 +122,7 @@
     }
     if (auto written = sink->write(output); !written) return failed(std::move(written.error()));
     if (auto finished = sink->finish(); !finished) return failed(std::move(finished.error()));
-    if (auto kept = keeper.keep(); !kept) return std::unexpected(std::move(kept.error()));
-    return Kept{keeper.path(), keeper.rescued(), std::nullopt, keeper.moved()};
+    return keep_file(keeper, std::nullopt);
 }
 
 }  // namespace recorder
